The tests for OnlyOneInstanceOfThisGameobject clear the saved names by hand, so a scene-file test that stops at a failed ASSERT leaves its name taken for whatever runs next. They also try only the name "Managers". Please have the saved names cleared around every guard test, however it ends. Please also cover these cases: a name stays taken in the next world, an object without the guard neither takes nor loses a name, a copy's child goes with it, an inactive object competes only once activated, and two guarded names in one scene file are each kept once.

Both OnlyOneInstance tests call Debug_ClearSavedInstances as their first statement and again as their last. That pairing is needed because the guard remembers names beyond the life of a world. A name left over from one test would make the first object of that name in another test count as a duplicate. The pairing is written out by hand, though, so the second call only happens if the body reaches its last line.

The scene-file test does not always reach it. It asserts that LoadScene returned a scene, and a failed ASSERT in gtest returns from the body at once. Suppose the first load succeeds and the second returns null. By then the object "Managers" from the first load has probably woken and taken its name, and the closing call is skipped. The name then stays taken until a later call to Debug_ClearSavedInstances.

Today the damage is limited, because the two guard tests also clear at the start. It would still reach any later test that wakes a guarded "Managers" without clearing first, and each new guard test has to remember both calls. As I want to add several tests, this is the moment to stop repeating the pair.

A gtest fixture fits this directly. SetUp and TearDown run around every TEST_F, and TearDown also runs when the body has returned early from a failed ASSERT. In the failing example above, the name "Managers" would be cleared by TearDown, where the present lines leave it behind. The fixture takes the name OnlyOneInstance, so the suite and the two existing test names stay as they are for anyone who filters by them. Both tests must become TEST_F together, since gtest refuses a suite that mixes TEST and TEST_F.

I considered a small guard object in each body whose destructor clears the names. It would survive an early return as well, but every test would still have to declare it, and forgetting it is the very mistake I want to rule out. I also considered making the TestWorld a fixture member. I leave it local, because one of the new cases needs two worlds one after the other, and a local world is already gone when TearDown clears the names.

The lambda that builds a scene with a guarded "Managers" moves into the fixture as a static helper. It takes the world and the scene name, and it still returns a Ref, because a Ref turns false once its object is destroyed and a raw pointer cannot show that. The existing three-load test passes "Main1", "Main2" and "Main3", the same scene names that the lambda composes from 1, 2 and 3, so its checks keep their meaning.

The first new case concerns the next world. The file relies on names outliving a world, yet no guard test checks it. I load a guarded "Managers" in one world, let that world end, and load another in a second world. After one step the second object must be gone. If someone tied the saved names to a world, the three-load test would still pass, because it uses one world, while this case would fail.

The second case concerns objects that carry no guard. I create a plain "Managers", then a guarded one, then another plain one. All three must be alive after a step. The first plain object shows that a name is not taken merely by existing in the scene. The last one shows that the guard removes its own object and does not hunt for others of the same name.

The third case gives each "Managers" a child. A managers object in a real scene probably has things below it, and leaving those behind would defeat the guard. I add the child before the guard component. The guard may act as soon as it is attached, and I do not want the test to depend on attaching a child to an object that is already waiting to be destroyed. The child of the first load must live, and the child of the second must be gone after the step.

The fourth case is about timing. In this engine a component's Awake and Start run only once its object is active in the hierarchy, so a guarded object that is switched off before the component is added cannot have taken its name. A later active "Managers" therefore survives, although it was created second. When the sleeping object is then activated, it is the late one and must be destroyed. The order of waking decides, and the order of creation does not.

In that test I check the sleeping object with ASSERT_TRUE before I call SetActive on it through the raw pointer. If the object were already gone, an EXPECT would carry on and touch freed memory, and the failure would turn into a crash.

The scene-file test holds a single guarded object at present, so it cannot tell a guard that compares names from one that allows a single guarded object in total. I put a second guarded object called "Audio" into the same JSON. With one load, a guard that ignored names would keep "Managers" and destroy "Audio". With the real rule, the first scene keeps both, and the second scene loses both.

The existing checks there stay: some guard remains in the first scene, and none remains in the second. I add a Find for each name in the first scene, because FindObjectOfType is satisfied by either object and would not notice that one was missing. No such addition is needed for the second scene, since a null from FindObjectOfType already covers both names there.

Besides that, the comment at the top has to change, because it says that the tests clear the names themselves. I also include the string header, as the helper takes std::string parameters and the file should not depend on another header for it. Nothing here needs a change in the guard itself: every new check follows from the rules that its present tests and the component lifecycle already set out.

@@ -2,15 +2,16 @@
  * Checks three parts of the game framework against a throwaway TestWorld. The locator hands back
  * one service per type and forgets it once the service dies. The single-instance guard remembers
  * object names and removes later copies. The installer puts a save system and a message broker
- * into a container and reads the haptics flag. The guard's names outlive a world, so its tests
- * clear them at both ends, while the locator tests count or search warnings and so begin with a
- * new TestWorld.
+ * into a container and reads the haptics flag. The guard's names outlive a world, so its fixture
+ * clears them before and after each test, while the locator tests count or search warnings and so
+ * begin with a new TestWorld.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/content/ContentCache.h"
 #include "engine/content/SceneManager.h"
@@ -29,6 +30,8 @@
 using Engine::LogLevel;
 using Quillon::Lite::OnlyOneInstanceOfThisGameobject;
 using Quillon::Lite::ServiceLocator;
+// Turns false when the object is destroyed, which a raw pointer cannot show.
+using ObjectRef = Engine::Ref<Engine::GameObject>;
 
 // The id tells instances apart: 1 and 2 are given to registered probes, and the default 0 belongs
 // to neither.
@@ -105,23 +108,28 @@
     EXPECT_EQ(locator.IndestructibleCount(), 0u);
 }
 
-TEST(OnlyOneInstance, TheFirstObjectOfANameSurvivesEveryLaterLoad) {
-    // A name left over from an earlier test would make even the first copy here count as a
-    // duplicate.
-    OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances();
-    ::Test::TestWorld tw;
-    // Each call makes its own scene (Main1, Main2, Main3) with an object of the same name. It
-    // returns a Ref because that turns false when the object is destroyed, which a raw pointer
-    // cannot show.
-    auto load = [&](int n) {
-        auto& scene = tw.world().CreateScene("Main" + std::to_string(n));
+// A name left over from an earlier test would make even the first copy in the next one count as a
+// duplicate. Clearing here, and not in the test bodies, also covers a body that a failed ASSERT
+// ends early.
+class OnlyOneInstance : public ::testing::Test {
+protected:
+    void SetUp() override { OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances(); }
+    void TearDown() override { OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances(); }
+
+    // Stands for one scene load: a new scene that holds a guarded object called Managers.
+    static ObjectRef Load(::Test::TestWorld& tw, const std::string& sceneName) {
+        auto& scene = tw.world().CreateScene(sceneName);
         auto* go = scene.CreateGameObject("Managers");
         go->AddComponent<OnlyOneInstanceOfThisGameobject>();
-        return Engine::Ref<Engine::GameObject>(go);
-    };
-    auto first = load(1);
+        return ObjectRef(go);
+    }
+};
+
+TEST_F(OnlyOneInstance, TheFirstObjectOfANameSurvivesEveryLaterLoad) {
+    ::Test::TestWorld tw;
+    auto first = Load(tw, "Main1");
     tw.world().DontDestroyOnLoad(*first);
-    auto second = load(2);
+    auto second = Load(tw, "Main2");
     tw.Step();
     EXPECT_TRUE(first);
     EXPECT_FALSE(second) << "the second load's copy is destroyed";
@@ -129,22 +137,84 @@
     // No object called Managers is left after this, yet the third load still loses its copy: the
     // guard goes by remembered names, not by living objects.
     tw.world().DestroyImmediate(first.get());
-    auto third = load(3);
+    auto third = Load(tw, "Main3");
     tw.Step();
     EXPECT_FALSE(third) << "the name stays taken after the first is gone";
-    OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances();
-}
-
-// The guard as a level designer uses it: named in a scene file, and that scene loaded twice.
-TEST(OnlyOneInstance, IsNamedInASceneFileAndKeepsOneCopyOverTwoLoads) {
-    OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances();
+}
+
+TEST_F(OnlyOneInstance, ANameStaysTakenInTheNextWorld) {
+    {
+        ::Test::TestWorld tw;
+        auto first = Load(tw, "Main");
+        tw.Step();
+        ASSERT_TRUE(first);
+    }
+    ::Test::TestWorld next;
+    auto copy = Load(next, "Main");
+    next.Step();
+    EXPECT_FALSE(copy) << "the names outlive the world they were taken in";
+}
+
+// Only the component competes for a name; plain objects may share it, before and after.
+TEST_F(OnlyOneInstance, AnObjectWithoutTheGuardNeitherTakesNorLosesAName) {
+    ::Test::TestWorld tw;
+    ObjectRef before(tw.Create("Managers"));
+    auto guarded = Load(tw, "Main1");
+    ObjectRef after(tw.Create("Managers"));
+    tw.Step();
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(guarded) << "the plain object did not take the name";
+    EXPECT_TRUE(after) << "the guard removes no object but its own";
+}
+
+TEST_F(OnlyOneInstance, ACopyIsDestroyedTogetherWithItsChild) {
+    ::Test::TestWorld tw;
+    // The child comes before the guard, which may act as soon as it is attached.
+    auto loadWithChild = [&](const std::string& sceneName) {
+        auto& scene = tw.world().CreateScene(sceneName);
+        auto* go = scene.CreateGameObject("Managers");
+        ObjectRef child(scene.CreateGameObject("Child", &go->transform()));
+        go->AddComponent<OnlyOneInstanceOfThisGameobject>();
+        return child;
+    };
+    auto kept = loadWithChild("Main1");
+    auto lost = loadWithChild("Main2");
+    tw.Step();
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(lost);
+}
+
+// The order of waking decides, not the order of creation.
+TEST_F(OnlyOneInstance, AnInactiveObjectCompetesOnlyOnceItIsActivated) {
+    ::Test::TestWorld tw;
+    auto* go = tw.Create("Managers");
+    go->SetActive(false);
+    go->AddComponent<OnlyOneInstanceOfThisGameobject>();
+    ObjectRef sleeper(go);
+    auto awake = Load(tw, "Main1");
+    tw.Step();
+    EXPECT_TRUE(awake) << "the sleeping object has not taken the name";
+    // Must hold before go is used again.
+    ASSERT_TRUE(sleeper);
+
+    go->SetActive(true);
+    tw.Step();
+    EXPECT_FALSE(sleeper) << "it woke second";
+    EXPECT_TRUE(awake);
+}
+
+// The guard as a level designer uses it: on two objects of a scene file, and that scene loaded
+// twice.
+TEST_F(OnlyOneInstance, IsNamedInASceneFileAndKeepsOneCopyOverTwoLoads) {
     ::Test::TempDir content;
     // The scene is found through build.json, so both files must exist and the content root must be
     // set before the first load.
     std::filesystem::create_directories(content.File("scenes"));
     std::ofstream(content.File("build.json")) << R"({"scenes": ["scenes/Main.json"]})";
     std::ofstream(content.File("scenes/Main.json"))
-        << R"({"objects": [{"name": "Managers", "components": [{"type": "OnlyOneInstanceOfThisGameobject"}]}]})";
+        << R"({"objects": [
+            {"name": "Managers", "components": [{"type": "OnlyOneInstanceOfThisGameobject"}]},
+            {"name": "Audio", "components": [{"type": "OnlyOneInstanceOfThisGameobject"}]}]})";
     ::Test::TestWorld tw;
     tw.world().GetSubsystem<Engine::ContentCache>().SetRoot(content.path());
     auto& scenes = tw.world().GetSubsystem<Engine::SceneManager>();
@@ -157,8 +227,10 @@
     tw.Step();
     EXPECT_NE(first->FindObjectOfType<OnlyOneInstanceOfThisGameobject>(), nullptr);
     EXPECT_EQ(second->FindObjectOfType<OnlyOneInstanceOfThisGameobject>(), nullptr)
-        << "the second load's copy is destroyed";
-    OnlyOneInstanceOfThisGameobject::Debug_ClearSavedInstances();
+        << "the second load's copies are destroyed";
+    // The search by type above is content with either object, so each name is looked up as well.
+    EXPECT_NE(first->Find("Managers"), nullptr);
+    EXPECT_NE(first->Find("Audio"), nullptr) << "a different name does not compete";
 }
 
 TEST(GameNameInstaller, BindsTheSaveFileAndReadsHapticsOnceAtStart) {
